The tests for placed columns exercise the negative right-hand-side shift on just one model, which is shifted. Nothing covers a program that needs no shift, or one whose negative right-hand side stands in a single group of rows. The runs with and without the copy are compared by matrix cells, not by counts and labels. The changed-file test never changes the file's size, nor counts one file and reads another. Please cover these cases, and the solver's working columns before a shift, so that a copy or counted form going stale is caught.

The shift test places one form in two stores, shifts one with the copy and one without, asserts that `RhsShifted` is -1, and compares the two matrices bit by bit. Then it compares the copy with a scan of the shifted matrix. That is a sound check of the central promise, but it rests on one form and looks only at `Data`.

`ShiftNegativeRhs` is documented to change more than the matrix. It also updates the row labels, the column labels, `EqualCount`, `VarCount` and `RhsShifted`. If the variant that maintains a copy forgot a label or counted a row twice in `RowCount`, the present comparison of the two `Data` members would not notice directly. The solver and the reports probably depend on those counts and labels as much as on the cells.

I therefore want one comparison of two stores that covers the six counts, `RhsShifted`, both label vectors and the matrix. It calls the existing `ExpectSameBits` for the matrix, so the first test keeps its cell check and gains the rest. I compare the two stores with each other instead of spelling out expected labels, because the text of the label given to the extra row or column is not something this test should fix.

The second gap is the program that needs no shift. The documented condition is a right-hand side below zero, so zero itself is the interesting boundary. I use three rows with right-hand sides 4, 0 and 1, one in each group. Under the documented rule nothing happens: `VarCount` stays 2, `EqualCount` stays 1, `RhsShifted` is 0, and the copy equals the one that was placed. If the shift ever treated zero as negative, the program would gain a variable and a row, and this case would fail.

For that case I place the same form in a second store that is never shifted and compare the whole programs. This is stronger than checking `RhsShifted` alone, because a stray write to the matrix or to a label would also show. I compare the copy both with its state before the call and with a scan of the matrix, so it can neither change nor disagree.

The third gap is where the negative row stands. The new = row goes after the user's = rows, so it moves the row numbers of the greater-than group and leaves those of the less-than group alone. A copy stored by columns has to renumber exactly the entries that move. A form with a single populated group tests the ends of that rule: with less-than or equal-to rows alone the new row comes last, and with greater-than rows alone it comes first.

Take the greater-than case with rows x + y >= 4 and -2x + 5y >= -3. Counted from 0, the placed copy has x in rows 0 and 1 with values 1 and -2, and y in the same rows with 1 and 5. After the shift both rows move down by one, so x and y stand in rows 1 and 2, while the added variable has 1 in row 0 and 3 in row 2. With the same rows in the less-than group, x and y keep rows 0 and 1, and the added variable has 3 in row 1 and 1 in row 2. The test does not write these numbers out. It obtains them from the scan, which is the standard the first test already uses.

I loop over pointers to the members `Less`, `Equal` and `Greater` instead of writing three nearly identical tests. The three members have the same type, so the loop needs no conversion and the body stays readable. The equal-to case also covers a negative right-hand side in an = row. Every pass checks that `VarCount` becomes 3 and that `EqualCount` is one more than the form's own number of = rows.

The solver test compares `WorkingColumns` with the scan after the shift only. Before the shift, `unshifted` is the right copy for the store, and an empty `SparseColumns` means gathering from the matrix. Both should give the scan's result at that point as well. Asking before `ShiftNegativeRhs` runs costs two checks on the same store, and it gives the later use of `unshifted`, when it is out of date, something to stand against.

In the file test, the last step rewrites the file with -6.0, sets the same modification time, and expects -6.0 because the counted form was already taken. What is missing is a change of size while a counted form is still waiting and the time stays equal. I count the file again, write -12.5, which makes the text one character longer than -6.0 does, set the time back to 1000000001, and expect -12.5. The comment there speaks of a trace in size or time, so size alone should be enough to cause a new read. If only the time were compared, the read would return the counted -6.0.

The other way to get the wrong form is to read a different file. Two files with -4.0 and -5.0 have equal length, and I give them equal times, so only the name tells them apart. After counting the first, reading the second must give -5.0, and reading the first must still give -4.0. I do not check whether the counted form survives the read of the other file, because either behaviour is correct for a caller.

All of this stays within the test file and uses functions it already calls, so the program's behaviour is untouched. The opening comment needs to state the two additional promises: a program without a negative right-hand side keeps its copy as placed, and a counted form serves only the file it was counted from. What remains to be confirmed is a run of the whole test program, with particular attention to the size case, since that expectation rests on the existing comment about size and time.

@@ -1,8 +1,9 @@
 // The coefficients a model file places in the store come back by columns,
 // and the negative right-hand-side shift keeps that copy exactly what a scan
 // of the shifted matrix would find, while moving the same cells as it moves
-// without the copy. The form counted for the setup is the form read for the
-// run only while the file is unchanged.
+// without the copy. A program without a negative right-hand side keeps its
+// copy as placed. The form counted for the setup is the form read for the
+// run only while the file is unchanged, and only for that file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +89,20 @@
             << "column " << c;
 }
 
+// The whole program in two stores: counts, labels and every cell.
+void ExpectSameProgram(const Store& expected, const Store& actual) {
+    EXPECT_EQ(expected.Run.LessCount, actual.Run.LessCount);
+    EXPECT_EQ(expected.Run.EqualCount, actual.Run.EqualCount);
+    EXPECT_EQ(expected.Run.GreaterCount, actual.Run.GreaterCount);
+    EXPECT_EQ(expected.Run.VarCount, actual.Run.VarCount);
+    EXPECT_EQ(expected.Run.RowCount, actual.Run.RowCount);
+    EXPECT_EQ(expected.Run.ColCount, actual.Run.ColCount);
+    EXPECT_EQ(expected.RhsShifted, actual.RhsShifted);
+    EXPECT_EQ(expected.RowLabels, actual.RowLabels);
+    EXPECT_EQ(expected.ColumnLabels, actual.ColumnLabels);
+    ExpectSameBits(expected.Data, actual.Data);
+}
+
 TEST(PlacedColumns, AModelFilesCoefficientsAreKeptByColumnsAndFollowTheShift) {
     const LpStandardForm form = MpsStandardForm(ParseMps(Model, "placed.mps"), "placed.mps");
     Store withCopy, withoutCopy;
@@ -98,8 +113,47 @@
     ASSERT_TRUE(ShiftNegativeRhs(withCopy, &copy));
     ASSERT_TRUE(ShiftNegativeRhs(withoutCopy));
     ASSERT_EQ(-1, withCopy.RhsShifted);
-    ExpectSameBits(withoutCopy.Data, withCopy.Data);
+    ExpectSameProgram(withoutCopy, withCopy);
     ExpectSame(Scanned(withCopy), copy);
+}
+
+TEST(PlacedColumns, WithoutANegativeRhsTheProgramAndItsCopyStayAsPlaced) {
+    LpStandardForm form;
+    form.Variables = {"x", "y"};
+    form.Costs = {1, 2};
+    form.Less.push_back({"most", {{0, 1.0}, {1, 1.0}}, 4});
+    form.Equal.push_back({"zero", {{0, 1.0}, {1, -1.0}}, 0});  // zero is not negative
+    form.Greater.push_back({"least", {{0, 2.0}, {1, 1.0}}, 1});
+    Store untouched, store;
+    const SparseColumns placed = Place(form, untouched);
+    SparseColumns copy = Place(form, store);
+    ASSERT_TRUE(ShiftNegativeRhs(store, &copy));
+    EXPECT_EQ(0, store.RhsShifted);
+    ExpectSameProgram(untouched, store);
+    ExpectSame(placed, copy);
+    ExpectSame(Scanned(store), copy);
+}
+
+TEST(PlacedColumns, TheCopyFollowsTheShiftFromAnyGroupOfRows) {
+    // One group at a time: the = row the shift adds then comes after all the
+    // user's rows (Less, Equal) or before them (Greater).
+    for (const auto group : {&LpStandardForm::Less, &LpStandardForm::Equal, &LpStandardForm::Greater}) {
+        LpStandardForm form;
+        form.Variables = {"x", "y"};
+        form.Costs = {1, 2};
+        (form.*group).push_back({"kept", {{0, 1.0}, {1, 1.0}}, 4});
+        (form.*group).push_back({"negative", {{0, -2.0}, {1, 5.0}}, -3});
+        Store withCopy, withoutCopy;
+        SparseColumns copy = Place(form, withCopy);
+        Place(form, withoutCopy);
+        ASSERT_TRUE(ShiftNegativeRhs(withCopy, &copy));
+        ASSERT_TRUE(ShiftNegativeRhs(withoutCopy));
+        EXPECT_EQ(-1, withCopy.RhsShifted);
+        EXPECT_EQ(3, withCopy.Run.VarCount);
+        EXPECT_EQ(form.Equal.size() + 1, static_cast<std::size_t>(withCopy.Run.EqualCount));
+        ExpectSameProgram(withoutCopy, withCopy);
+        ExpectSame(Scanned(withCopy), copy);
+    }
 }
 
 TEST(PlacedColumns, EntriesARowGivesAVariableTwiceCountOnceWithTheirSum) {
@@ -119,6 +173,9 @@
     Store store;
     const SparseColumns unshifted = Place(form, store);
     SparseColumns copy = unshifted;
+    // Before the shift the copy as placed is the program's own.
+    ExpectSame(Scanned(store), WorkingColumns(store, unshifted));
+    ExpectSame(Scanned(store), WorkingColumns(store, SparseColumns{}));
     ASSERT_TRUE(ShiftNegativeRhs(store, &copy));
     const SparseColumns expected = Scanned(store);
     ExpectSame(expected, WorkingColumns(store, copy));
@@ -161,6 +218,24 @@
     folder.Write("model.mps", WithRhs("LIM1        -4.0", "LIM1        -6.0"));
     SetModified(name, 1000000001);
     EXPECT_EQ(-6.0, ReadModelFile(name).Less[0].Rhs);
+
+    // Changed after the count (a new size, the same time): seen as well.
+    CountModelFile(name);
+    folder.Write("model.mps", WithRhs("LIM1        -4.0", "LIM1        -12.5"));
+    SetModified(name, 1000000001);
+    EXPECT_EQ(-12.5, ReadModelFile(name).Less[0].Rhs);
+}
+
+TEST(PlacedColumns, ACountedFormIsNotReadForAnotherFile) {
+    // Same size and time: only the name tells the two files apart.
+    const test::TempDir folder;
+    const std::string counted = folder.Write("counted.mps", Model);
+    const std::string other = folder.Write("other.mps", WithRhs("LIM1        -4.0", "LIM1        -5.0"));
+    SetModified(counted, 1000000000);
+    SetModified(other, 1000000000);
+    CountModelFile(counted);
+    EXPECT_EQ(-5.0, ReadModelFile(other).Less[0].Rhs);
+    EXPECT_EQ(-4.0, ReadModelFile(counted).Less[0].Rhs);
 }
 
 }  // namespace
